The layer placement tests read the depth that a full-screen layer writes, but only over a frame cleared to the farthest depth. A layer that ignored the depth test, or one that obeyed it where it should not, could still pass. The second-load test counts GL objects and never draws, so a reload that reuses unusable objects could pass too. Please have the tests confirm that the layers with a known depth are covered by something slightly nearer and cover something slightly farther, that the layers without a depth test draw over anything, and that these layers still draw after a kill and a reload.

The present depth test loads a layer, starts a frame, renders the layer once and reads one point. It checks that the colour there is no longer `clear_colour` and that the depth is `(z + 1) / 2`, or 1 where the row says `none`. That pins the number a layer writes, but the number only matters because it decides which layer ends up in front of another, and no check covers that.

The cause is the starting frame. `frame_start()` goes through the fixture's frame start, which clears the depth to 1, the farthest value there is. Every depth written by a layer in the table is smaller than that, so a layer passes whether its depth comparison is LESS, LEQUAL or ALWAYS. The test cannot tell a layer that takes part in the depth order from one that paints over everything and happens to store the right number.

`heavenback` shows this with its z of 0.999, a window depth of 0.9995. Today the frame holds 1, the layer draws, and the read gives 0.9995. If the layer drew with the comparison set to ALWAYS, the read would still give 0.9995 and the test would still pass. If the frame first holds 0.9994 instead, a layer tested with LESS must leave both the clear colour and 0.9994 in place, while the ALWAYS variant would change the colour and store 0.9995.

The layers marked `none` have the opposite weakness. `liskoback` is expected to draw and to leave 1 behind, and the comment says that it switches the depth test off. A layer that kept the depth test on and only switched depth writes off would also draw over 1 and also leave 1. Starting from a depth of 0 separates the two: with the test off the layer still draws and 0 stays, while with LESS no fragment passes, since no depth is below 0.

So I want each layer that writes a depth to be drawn twice, once over a depth slightly nearer than its own and once over a depth slightly farther. For `euflag`, with z 0.5 and window depth 0.75, those are 0.7499 and 0.7501. In the first frame the point must still show the clear colour and 0.7499. In the second it must show a changed colour and 0.75.

The distance between the two needs some thought. The depth checks allow 1e-5, so the step has to be clearly larger, or a stored depth could match both the old and the new value. I take 1e-4, ten times the tolerance. It also has to stay inside the range from 0 to 1 for every row. The z of 0.999 gives at most 0.9996. The nearest layer, `brussels`, has a z of -0.999, so its depth is 0.0005 and the nearer start is 0.0004. The target asks for a packed depth and stencil buffer, which has 24 bits of depth, so a step of 1e-4 is far above its resolution.

The fixture's frame start has no parameter for the depth. I add a small helper beside `frame_start()` that runs the normal frame start, clears the depth once more to the wanted value and puts the clear depth back to 1. An alternative is to draw a real quad at the nearer depth, but that needs a shader of the test's own and adds a second thing that can go wrong. Clearing gives the same depth buffer and leaves the colour at `clear_colour`, which is what the colour check compares against.

Another tempting way is to draw two real layers over each other and look at which one wins. I decide against it, because the result then depends on the colours and blending of both, and a failure would not say which layer is at fault. Testing a layer against a plain depth value keeps each failure tied to the single name in its trace.

The second gap is in `ASecondLoadMakesNothing`. It loads, kills, loads again and compares the counts of programs, textures, framebuffers and buffers, then inspects the log. All of that also holds if the kill deletes a program or a buffer while the effect still counts as built: the second load makes nothing and prints the right lines, yet the effect is left holding a dead name. Only a draw can show that the reused objects are still usable.

I therefore want a further test that draws a layer, kills it, loads it again and draws it once more with the same expectations. Because the checks include `glGetError()`, using a deleted program would surface as a GL error even if some pixel happened to change. I do not compare the two pictures pixel by pixel, because some layers probably use random values in their drawing, and a strict comparison would then fail without a fault. The check also does not prove that a reused texture still holds its picture; it proves that the layer draws at its point and at its depth.

Three tests now need the same table of layers, so it can no longer live inside one test body. The row type moves ahead of the fixture, so that the fixture's helper can take a row, and the table becomes the static local of a function that the tests call. The rows themselves keep their values and order. I give the row type a `depth()` that turns z into window depth. `none` is a z of 1, so `depth()` gives 1 for it, which is the cleared depth, and the special case in the present test disappears without changing what is expected.

The list in the second-load test repeats those fourteen effects in the same order and then adds `eff_ash`, `eff_pentast` and `eff_blood`. I build it from the table and append those three. The test then covers the same seventeen effects in the same order, and a layer added to the table later gets the reload check without a second entry. The three extra effects stay out of the drawing tests, because no point or depth is recorded for them here.

Rendering a layer more than once in a test should be harmless. The rendering helper marks the effect as unused before each render, the show time stays at 0, and the frame start resets the depth test and the depth writes that a previous layer may have switched off. The layers are also loaded afresh in each test, because the fixture forgets what was built, so the new tests do not rely on the order in which the suite runs.

The existing expectations all remain: the changed colour, the depth within 1e-5 and the clean GL error state now sit in one helper that every drawing check uses. What the tests should pin down afterwards is the number a layer writes, the side of that number on which it is covered, the indifference of the two layers without a depth test, and a reload that still produces a picture. The opening comment and the comments around the table should say the same, since they describe only the first of these today.

@@ -1,6 +1,6 @@
-// Where the full-screen layers land: the depth each one writes, the turned
-// mapping of the pentagram title, and a second load that reuses what the
-// first one built.
+// Where the full-screen layers land: the depth each one writes and what it
+// covers there, the turned mapping of the pentagram title, and a second load
+// that reuses what the first one built and still draws with it.
 #include "gl_frame_fixture.h"
 
 #include "effects/effects.h"
@@ -11,6 +11,7 @@
 #include "toolkit/resman.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,21 @@
   }
 }
 
+const float none = 1.0f; // the z of a layer that writes no depth
+
+// A layer, a drive value it draws at, a point of the design frame where it
+// surely draws, and the z its vertex shader gives.
+struct placed_layer_s {
+  const char* name;
+  eff_base_c** effect;
+  float value, x, y, z;
+
+  bool writes_depth() const { return z != none; }
+  // The window depth under the default depth range; `none` gives the cleared
+  // depth, 1.
+  float depth() const { return (z + 1.0f) * 0.5f; }
+};
+
 class LayerPlacementGL : public gltest::FrameTest<W, H, FBO_DEPTH | FBO_STENCIL, clear_colour> {
 protected:
   void SetUp() override {
@@ -88,19 +104,31 @@
   static void frame_start() { FrameTest::frame_start(1); }
 
   static void render(eff_base_c* effect, float value) { gltest::render_first_frame(effect, value); }
+
+  // As frame_start, with the depth cleared to `depth`, as if something lay
+  // there all over the frame.
+  static void frame_start_at_depth(float depth) {
+    frame_start();
+    glClearDepth(depth);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+  }
+
+  // The layer's first frame changes the picture at its point and leaves this
+  // depth there.
+  static void expect_drawn(const placed_layer_s& layer, float depth) {
+    render(*layer.effect, layer.value);
+    const int x = px(layer.x), y = py(layer.y);
+    EXPECT_FALSE(gltest::pixel_near(gltest::read_pixel(x, y), clear_colour, 0));
+    EXPECT_NEAR(gltest::read_depth(x, y), depth, 1e-5f);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  }
 };
 
-// Each layer writes the constant depth its vertex shader gives (window depth
-// (z + 1) / 2 under the default depth range); the two that switch the depth
-// test off write none. Read where the layer surely draws: the frame's centre,
-// or the loading bar's strip.
-TEST_F(LayerPlacementGL, EachLayerWritesItsOwnDepth) {
-  const float none = 1.0f; // the cleared depth
-  struct {
-    const char* name;
-    eff_base_c** effect;
-    float value, x, y, z;
-  } cases[] = {
+// The layers with a known place; the two that switch the depth test off write
+// no depth. The point is the frame's centre, or the loading bar's strip.
+const std::vector<placed_layer_s>& layers() {
+  static const std::vector<placed_layer_s> all = {
       {"liskoback", &eff_liskoback, 1.0f, 0.0f, 0.0f, none},
       {"heavenback", &eff_heavenback, 1.0f, 0.0f, 0.0f, 0.999f},
       {"suomi", &eff_suomi, 2.0f, 0.0f, 0.0f, 0.99f},
@@ -116,18 +144,39 @@
       {"satanics", &eff_satanics, 1.0f, 0.85f, 0.0f, 0.0f},
       {"euflag", &eff_euflag, 1.0f, 0.0f, 0.0f, 0.5f},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    load(*c.effect);
-    frame_start();
-    render(*c.effect, c.value);
-    // It drew there...
-    EXPECT_FALSE(gltest::pixel_near(gltest::read_pixel(px(c.x), py(c.y)), clear_colour, 0));
-    // ...at its depth.
-    const float depth = gltest::read_depth(px(c.x), py(c.y));
-    const float want = c.z == none ? none : (c.z + 1.0f) * 0.5f;
-    EXPECT_NEAR(depth, want, 1e-5f);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+  return all;
+}
+
+// Each layer writes the constant depth its vertex shader gives, or none.
+TEST_F(LayerPlacementGL, EachLayerWritesItsOwnDepth) {
+  for (const placed_layer_s& layer : layers()) {
+    SCOPED_TRACE(layer.name);
+    load(*layer.effect);
+    frame_start();
+    expect_drawn(layer, layer.depth());
+  }
+}
+
+// Under the frame's depth test (LESS) a layer that writes its depth is covered
+// by what lies just nearer and covers what lies just farther. The two without
+// the test draw over the nearest depth there is, and leave it.
+TEST_F(LayerPlacementGL, DepthDecidesWhatALayerCovers) {
+  const float step = 1e-4f; // ten times the tolerance of the depth checks
+  for (const placed_layer_s& layer : layers()) {
+    SCOPED_TRACE(layer.name);
+    load(*layer.effect);
+    const float depth = layer.depth();
+    if (layer.writes_depth()) {
+      frame_start_at_depth(depth - step);
+      render(*layer.effect, layer.value);
+      EXPECT_TRUE(design_at_is(layer.x, layer.y, clear_colour, 0));
+      EXPECT_NEAR(gltest::read_depth(px(layer.x), py(layer.y)), depth - step, 1e-5f);
+      frame_start_at_depth(depth + step);
+      expect_drawn(layer, depth);
+    } else {
+      frame_start_at_depth(0.0f);
+      expect_drawn(layer, 0.0f);
+    }
   }
 }
 
@@ -161,13 +210,10 @@
 // A second load (after a kill, or a restart of the show) makes no program,
 // texture or framebuffer and reads no picture: it reuses the first load's.
 TEST_F(LayerPlacementGL, ASecondLoadMakesNothing) {
-  eff_base_c** const effects[] = {
-      &eff_liskoback,    &eff_heavenback,  &eff_suomi,           &eff_visage, &eff_mouth,
-      &eff_shaderrotate, &eff_voteqor,     &eff_sellpointscreen, &eff_relic,  &eff_brussels,
-      &eff_extendfade,   &eff_firstscreen, &eff_satanics,        &eff_euflag, &eff_ash,
-      &eff_pentast,      &eff_blood};
-  for (eff_base_c** e : effects) {
-    eff_base_c* effect = *e;
+  std::vector<eff_base_c*> effects;
+  for (const placed_layer_s& layer : layers()) effects.push_back(*layer.effect);
+  effects.insert(effects.end(), {eff_ash, eff_pentast, eff_blood});
+  for (eff_base_c* effect : effects) {
     SCOPED_TRACE(effect->name());
     load(effect);
     effect->kill();
@@ -182,4 +228,19 @@
   }
 }
 
+// What a second load reuses still serves: after a kill and a load each layer
+// draws at its point and its depth again.
+TEST_F(LayerPlacementGL, ALayerDrawsAfterASecondLoad) {
+  for (const placed_layer_s& layer : layers()) {
+    SCOPED_TRACE(layer.name);
+    load(*layer.effect);
+    frame_start();
+    expect_drawn(layer, layer.depth());
+    (*layer.effect)->kill();
+    load(*layer.effect);
+    frame_start();
+    expect_drawn(layer, layer.depth());
+  }
+}
+
 } // namespace
